The window tests repeat themselves. The two that run the game in this process each set and clear the same SDL environment variables, silence the log and take down their hook and the scene registry by hand. The screenshot checks load, convert, index and free SDL surfaces by hand too. When an assertion fails partway, the close-button test can leave the SDL variables set for later tests, and the picture checks leak their surfaces. Give each of these jobs one home, so that cleanup does not depend on the assertions passing. What the tests check must stay the same.

Two tests run the real start-up in this process: the one that closes the window and the one that compares the loading screen with the game. Both begin with the same three `setenv` calls and `rt::Log::SetStderr(false)`. Both then register a persistent hook, call `plk::RunGame`, remove the hook, clear the scene registry and unset the same three variables. Only the phase, the hook body and the options differ, so I want that sequence to exist once.

The repetition also hides a real weakness. In the close-button test the loop of `unsetenv` calls is the last statement, and it comes after `ASSERT_TRUE(rt::Store::OpenFile(options.storePath))`. A failed `ASSERT_TRUE` returns from the test body at once. In that case `SDL_VIDEODRIVER` stays at `offscreen` for whatever runs next in the process, including game binaries started through a shell, which inherit the environment. The loading-screen test unsets the variables before its first assertion, so the two copies have already drifted apart.

The pictures have the same kind of problem. Three PNG files are read across two tests, and each one goes through `IMG_Load`, `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888` and `SDL_FreeSurface`. Each test then spells out a cast of `pixels` and an index built from `pitch / 4`. In the comparison this makes two very long lines that differ only in `p` and `q` and in `la` and `lb`, which is easy to get wrong when copying.

The frees are also skipped when an assertion fails. If the two pictures differ in width, `ASSERT_EQ(la->w, lb->w)` returns while both converted surfaces are still allocated. If only one file loads, `ASSERT_TRUE(a && b)` returns with the other surface still held. The comment above `kSoftware` shows that sanitised builds matter here, and in such a build a failed test would probably bring a leak report along that has nothing to do with the failure.

For the pictures I add a small class, `ShotPicture`, that owns the converted surface. Its constructor loads and converts, its destructor frees, and `At(x, y)` is the one place that knows about the pitch. Copying is deleted, because two owners of one surface would free it twice. A plain function returning an `SDL_Surface*` would remove the loading lines, but it would leave the frees and the index arithmetic in the tests, and those are the parts that go wrong.

A constructor cannot use a fatal GoogleTest assertion usefully, since it would not end the calling test. The class therefore reports through `ok()`, and the tests keep their `ASSERT_TRUE` with `IMG_GetError()` as the message. If the load fails, the constructor returns with `surface_` still null. If the conversion fails, `surface_` is null as well. Both cases give `ok()` false, so the separate assertions on load and conversion become one. `SDL_FreeSurface` accepts a null pointer, so the destructor needs no test of its own.

The pixel arithmetic does not change. Take a converted picture 720 pixels wide with a pitch of 2880 bytes. The present expression for x = 10 and y = 2 gives 2 * (2880 / 4) + 10, which is index 1450, and `At(10, 2)` computes the same index. The clear colour in the first test is `px[0]` today, and it becomes `At(0, 0)`, which is index 0 as well.

For the in-process runs I add `RunOffscreen` to the fixture, taking the options, the phase and the hook. It sets the variables, silences standard error, adds the hook, runs the game, removes the hook, clears the registry, unsets the variables and returns the exit code. No assertion of the calling test stands between the set-up and the cleanup, so a failing check afterwards can no longer skip the cleanup. I keep the names and values in one local array, so the set loop and the unset loop cannot disagree.

I considered a guard object for the environment alone. It would cure the leaked variables, but both tests would still carry their own hook id, `RemoveHook` and `ClearRegistry`. Moving everything into `SetUp` and `TearDown` would be worse, because the same fixture also serves the tests that start the binary as a separate process, and those must not inherit the offscreen driver.

The helper also lets the static locals go. `lastFrame`, `loadingAt20`, `lastScreen` and `loadingPath` are static today so that a lambda without captures can reach them, and each needs a second line that resets or assigns it. `AddPersistentHook` takes a `std::function<void()>`, so captures are allowed. The hook is removed before `RunOffscreen` returns, so a reference to a local of the test never outlives that local. Plain locals start afresh on each run, which makes the resetting lines unnecessary, and `loadingPath` disappears because the lambda can read `loadingShot` directly.

Because the hook is now an argument of the call that runs the game, the options have to be filled in before it. That moves a few assignments up without altering them: 600 frames as the safety net in one test, and the wait in frames plus 120 in the other. The hook bodies keep their frame numbers, and the close event is still pushed in frame 4.

One small shift of order is worth checking. In the close-button test the registry is now cleared and the variables are unset before the store is opened again, where today the variables are unset last. The reopening goes through `rt::Store`, which works on an SQLite file and should not care about SDL's drivers, so the result is the same. The expectations on the exit code and on `lastFrame` read plain local values, so it makes no difference that the registry is cleared before them.

As an example of the failing case, suppose the saved store cannot be opened after the window closes. Under the present lines the test returns with `SDL_VIDEODRIVER=offscreen`, `SDL_RENDER_DRIVER=software` and `SDL_FRAMEBUFFER_ACCELERATION=0` still in the environment. Under the new lines all three are unset by the time `OpenFile` is called, and the test still fails with the same assertion.

What the tests pin down has to stay exactly as it is. The portrait ratio is still checked within 0.01, and more than 500 pixels must still differ from the corner colour. The last frame must still be 5, the last screen must still be `PlayScene`, and more than half of the pixels must still differ by over 60 summed across the three colour channels. I add no new case, since the helpers are exercised by these same checks. The new code needs only `<functional>` and `<utility>` from the standard library besides what the file already includes.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "GameBinary.h"
 #include "app/App.h"
@@ -31,6 +33,31 @@
 // graphics driver loaded (sanitised builds would report the allocations it keeps at exit).
 constexpr const char* kSoftware = "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 ";
 
+// A screenshot file read back as 32-bit ARGB pixels; freed with the object, so a failed
+// assertion leaks nothing. Not ok() (the reason in IMG_GetError) when it cannot be read.
+class ShotPicture {
+public:
+    explicit ShotPicture(const fs::path& file) {
+        SDL_Surface* raw = IMG_Load(file.c_str());
+        if (!raw) return;
+        surface_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(raw);
+    }
+    ~ShotPicture() { SDL_FreeSurface(surface_); }
+    ShotPicture(const ShotPicture&) = delete;
+    ShotPicture& operator=(const ShotPicture&) = delete;
+
+    bool ok() const { return surface_ != nullptr; }
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    uint32_t At(int x, int y) const {
+        return static_cast<const uint32_t*>(surface_->pixels)[static_cast<size_t>(y) * (surface_->pitch / 4) + x];
+    }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+};
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +78,24 @@
         return app_test::RunGameBinary(args, std::string(kSoftware) + "xvfb-run -a -n " + std::to_string(base) +
                                                  " -s '-screen 0 1280x1024x24 -nolisten tcp' ");
     }
+    // The real start-up in this process, on SDL's offscreen driver, with `hook` run in `phase`
+    // of each frame. The hook, the registered scenes and the SDL variables are gone again when
+    // it returns the exit code, so the hook may refer to the caller's locals.
+    static int RunOffscreen(const plk::AppOptions& options, rt::Phase phase, std::function<void()> hook) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"SDL_VIDEODRIVER", "offscreen"},
+            {"SDL_RENDER_DRIVER", "software"},
+            {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+        };
+        for (const auto& v : variables) setenv(v.first, v.second, 1);
+        rt::Log::SetStderr(false);
+        const int id = rt::Engine::AddPersistentHook(phase, std::move(hook));
+        const int code = plk::RunGame(options);
+        rt::Engine::RemoveHook(id);
+        rt::SceneManager::ClearRegistry();
+        for (const auto& v : variables) unsetenv(v.first);
+        return code;
+    }
     fs::path dir_;
 };
 
@@ -60,23 +105,18 @@
     auto r = RunOnVirtualDisplay("--memory-store --frames 20 --screenshot " + shot.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("No display"), std::string::npos) << r.output;
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_TRUE(raw) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_TRUE(s);
+    const ShotPicture picture(shot);
+    ASSERT_TRUE(picture.ok()) << IMG_GetError();
     // Portrait, fitted into the 1024-pixel-high desktop.
-    EXPECT_GT(s->h, s->w);
-    EXPECT_LE(s->h, 1024);
-    EXPECT_NEAR(static_cast<double>(s->w) / s->h, 720.0 / 1280.0, 0.01);
+    EXPECT_GT(picture.height(), picture.width());
+    EXPECT_LE(picture.height(), 1024);
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 720.0 / 1280.0, 0.01);
     // Not one clear colour: something was drawn over the cameras' clears.
-    const auto* px = static_cast<const uint32_t*>(s->pixels);
-    const uint32_t clear = px[0];
+    const uint32_t clear = picture.At(0, 0);
     int drawn = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (px[static_cast<size_t>(y) * (s->pitch / 4) + x] != clear) ++drawn;
-    SDL_FreeSurface(s);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.At(x, y) != clear) ++drawn;
     EXPECT_GT(drawn, 500);
 }
 
@@ -101,14 +141,12 @@
 };
 
 TEST_F(WindowRun, ClosingTheWindowRunsTheQuitHandlersAndTheStoreKeepsTheSave) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    rt::Log::SetStderr(false);
+    plk::AppOptions options;
+    options.storePath = (dir_ / "store.db").string();
+    options.frames = 600;  // a safety net: the close must end the run long before
     // Beside the game's own start-up: a quit writer, then the window's close button.
-    static int lastFrame = 0;
-    lastFrame = 0;
-    const int hook = rt::Engine::AddPersistentHook(rt::Phase::Update, [] {
+    int lastFrame = 0;
+    const int code = RunOffscreen(options, rt::Phase::Update, [&lastFrame] {
         lastFrame = rt::Time::frameCount();
         if (rt::Time::frameCount() == 2) rt::GameObject::Create("QuitWriter")->AddComponent<QuitWriter>();
         if (rt::Time::frameCount() == 4) {
@@ -121,78 +159,50 @@
             SDL_PushEvent(&e);
         }
     });
-    plk::AppOptions options;
-    options.storePath = (dir_ / "store.db").string();
-    options.frames = 600;  // a safety net: the close must end the run long before
-    const int code = plk::RunGame(options);
-    rt::Engine::RemoveHook(hook);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lastFrame, 5);  // the close is read in the next frame's input, which is the last
-    rt::SceneManager::ClearRegistry();
     ASSERT_TRUE(rt::Store::OpenFile(options.storePath));
     EXPECT_EQ(rt::Store::GetString("test.quit", ""), "handled");
     rt::Store::Close();
-    for (const char* v : {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) unsetenv(v);
 }
 
 // The window shows the loading screen first and the game after it: on a fresh store the play
 // screen of level 1, a picture unlike the loading screen's.
 TEST_F(WindowRun, TheLoadingScreenComesFirstThenTheGame) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    rt::Log::SetStderr(false);
-    static bool loadingAt20 = false;
-    static std::string lastScreen;
-    loadingAt20 = false;
-    lastScreen.clear();
     const fs::path loadingShot = dir_ / "loading.png", gameShot = dir_ / "game.png";
-    static std::string loadingPath;
-    loadingPath = loadingShot.string();
-    const int hook = rt::Engine::AddPersistentHook(rt::Phase::EndFrame, [] {
-        if (rt::Time::frameCount() == 20) {
-            loadingAt20 = static_cast<bool>(LoadingHandler::Ins);
-            rt::Backend::Current()->SaveScreenshot(loadingPath);
-        }
-        rt::Ref<rt::GameObject> screen = Scene::CurrentScene();
-        lastScreen = screen ? screen->name() : "";
-    });
     plk::AppOptions options;
     options.memoryStore = true;
     // The window keeps the wall clock: the loading screen's wait, the change, then a second.
     options.frames = static_cast<int>(LoadingHandler::WAIT_SECONDS * 60) + 120;
     options.screenshotPath = gameShot.string();
-    const int code = plk::RunGame(options);
-    rt::Engine::RemoveHook(hook);
-    rt::SceneManager::ClearRegistry();
-    for (const char* v : {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION"}) unsetenv(v);
+    bool loadingAt20 = false;
+    std::string lastScreen;
+    const int code = RunOffscreen(options, rt::Phase::EndFrame, [&] {
+        if (rt::Time::frameCount() == 20) {
+            loadingAt20 = static_cast<bool>(LoadingHandler::Ins);
+            rt::Backend::Current()->SaveScreenshot(loadingShot.string());
+        }
+        rt::Ref<rt::GameObject> screen = Scene::CurrentScene();
+        lastScreen = screen ? screen->name() : "";
+    });
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(loadingAt20);
     EXPECT_EQ(lastScreen, "PlayScene");
 
-    SDL_Surface* a = IMG_Load(loadingShot.c_str());
-    SDL_Surface* b = IMG_Load(gameShot.c_str());
-    ASSERT_TRUE(a && b) << IMG_GetError();
-    SDL_Surface* la = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* lb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    ASSERT_TRUE(la && lb);
-    ASSERT_EQ(la->w, lb->w);
-    ASSERT_EQ(la->h, lb->h);
+    const ShotPicture loading(loadingShot), game(gameShot);
+    ASSERT_TRUE(loading.ok() && game.ok()) << IMG_GetError();
+    ASSERT_EQ(loading.width(), game.width());
+    ASSERT_EQ(loading.height(), game.height());
     // Most pixels differ clearly between the two pictures.
     int differ = 0;
-    for (int y = 0; y < la->h; ++y)
-        for (int x = 0; x < la->w; ++x) {
-            const uint32_t p = static_cast<const uint32_t*>(la->pixels)[static_cast<size_t>(y) * (la->pitch / 4) + x];
-            const uint32_t q = static_cast<const uint32_t*>(lb->pixels)[static_cast<size_t>(y) * (lb->pitch / 4) + x];
+    for (int y = 0; y < loading.height(); ++y)
+        for (int x = 0; x < loading.width(); ++x) {
+            const uint32_t p = loading.At(x, y), q = game.At(x, y);
             int d = 0;
             for (int shift : {16, 8, 0}) d += std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
             if (d > 60) ++differ;
         }
-    const int all = la->w * la->h;
-    SDL_FreeSurface(la);
-    SDL_FreeSurface(lb);
+    const int all = loading.width() * loading.height();
     EXPECT_GT(differ, all / 2) << differ << " of " << all;
 }
 
